The tests of the advanced options dialog exercise the length check only on the ignore list, and the whole-line cut of an overlong unchecked list only on the delete list. A slip in the handling of either remaining list would pass unnoticed, although a wrong mask there selects the wrong files.

Please cover both rules for the ignore, delete and only-type lists. Also pin down that a refused OK stores nothing, that a refused list can be shortened and accepted in the same showing, and that lists stored with mixed line ends are shown line by line and written back with CR LF.

The dialog has three mask lists, and the record keeps each of them as a switch byte plus a counted field of at most 255 bytes. checkedListLengthLimit works on liIgnore and IgnoreList alone. uncheckedLongListKeepsWholeLines works on liDel and DelList alone. Neither function touches the only-type list, and each of the other two lists is held to just one of the two rules.

That matters because the three lists are easy to mix up in the dialog's code. A handler that checks the ignore list twice, or puts the focus in the wrong editor when one of the other two lists is refused, satisfies the present length test. An ignore list cut in the middle of a mask satisfies the present whole-line test. The existing comment already explains why a half mask is harmful: it selects files other than the ones written.

The simplest answer is to copy both functions for the missing lists. I decide against that, because the bodies would differ only in a widget name, two record members and a task type, and copies of that kind drift apart. A plain loop inside each function is shorter, but the first failure would end the loop without saying which list was at fault.

Qt Test already has data rows for this, so I use them. A small table holds, for each list, the editor's object name, the pointers to the switch and text members, and a task type. Each row is named after its editor, so a failure names the list directly. The data column is only an int index into the table, because a member pointer would need its own metatype declaration before it could be a column.

The task type belongs in the table because of the only-type list. The length test expects the focus in the refused list, and a disabled editor cannot take it. The enabling test in this program establishes that on a file-list task the only-type switch can be checked and enables its list, so that row uses tyFile. The ignore and delete rows use tyFolder, the type the present tests run with.

The boundary stays where it is. The text `fits` has 253 characters, and with CR LF it takes 255 bytes, so OK accepts it and the stored length is 255. With one more character the text needs 256 bytes and is refused with "Too many files!". Under the present lines these two inputs are tried in liIgnore only. Under the new lines each of the three editors receives both, and the stored length is read through the table's member pointer.

The refusal check is also narrower than it could be. At present it compares the ignore list's text and the Modified flag after the refused attempt. If the dialog stored the user name first and checked the lengths afterwards, that comparison would still pass. The header promises that nothing is stored on a refusal, so the test should hold the dialog to that.

I therefore type "guest" into edNetName during the refused attempt and compare the whole record with a copy taken after the accepted one. The record is a packed, trivially copyable struct, so memcmp is a sound comparison, and this file already uses it that way for Cancel. I keep the comparison of the list's text next to it, because a mismatch there produces a far more readable message than two differing memcmp results.

A user who gets the message is expected to shorten the list and press OK again, and the length test never does this. Its refused script simply returns while the dialog is still open. I add a third showing that enters the overlong text, presses OK, confirms that the dialog is still visible, replaces the text with "*.txt" and presses OK a second time.

After that showing the result must be Accepted, the list must read "*.txt" followed by CR LF, and the name typed before the refusal must be in the record. The number of message boxes asked must be two: one from the earlier refused showing and one from this one. That count also proves that the second OK raises no further message. Modified was cleared before the refusals, so finding it set at the end shows that the successful OK set it.

For the unchecked case I keep the existing input. Thirty masks of eight characters take ten bytes each with CR LF, so the full text is 300 bytes and 25 whole lines fill 250 of the 255 available. Today only DelList is compared with the first 250 bytes of that text. The same expectation now applies to each row, together with a switch byte of 0 and no message box. I infer that the dialog cuts all three lists with the same code, since the rule about half masks is equally valid for each.

The third subject is line ends. The header says that the editor text treats CR LF, a lone CR and a lone LF as line breaks, and that a final line end gives no extra empty line. It also says that the stored form ends every line with CR LF. I test this through the dialog and not by calling the two conversion functions, because this also proves that each list is actually filled and stored through them.

For an example I take a stored text of "*.a", CR, "*.b", LF, "*.c", CR LF, "*.d", which is 16 bytes. The editor must show four lines, and OK must store four masks of five bytes each, 20 bytes in all. A second showing must then display the same four lines. This is where a spurious empty fifth line would turn up, because the stored text now ends with CR LF.

What remains is bookkeeping in the test class. Each of the three data-driven functions needs a matching slot with the _data suffix, and all three slots fill their rows through one helper. I leave out which list is reported first when two are too long at once, because nothing I rely on states that order and a test should not invent it. The program itself does not change, so the new expectations have to hold for the dialog as it stands.

@@ -44,6 +44,30 @@
     QTest::keyClicks(edit, text);
 }
 
+// One of the three mask lists: the name of its editor, and its switch and text in the record.
+struct MaskListCase
+{
+    const char* editor;
+    std::uint8_t TSyncTask::*on;
+    TCounted<255> TSyncTask::*text;
+    TSyncType syncType; // a task type on which the list can be switched on
+};
+
+constexpr MaskListCase kMaskLists[] = {
+    {"liIgnore", &TSyncTask::IgnoreOn, &TSyncTask::IgnoreList, tyFolder},
+    {"liDel", &TSyncTask::DelOn, &TSyncTask::DelList, tyFolder},
+    {"liOnlyType", &TSyncTask::OnlyTypeOn, &TSyncTask::OnlyTypeList, tyFile},
+};
+
+// One data row per mask list, named after its editor; the column is the index in kMaskLists.
+void addMaskListRows()
+{
+    QTest::addColumn<int>("listIndex");
+    int index = 0;
+    for (const MaskListCase& masks : kMaskLists)
+        QTest::newRow(masks.editor) << index++;
+}
+
 // Opens the dialog on the first task, lets `script` work in it, and returns its result.
 template <typename Script> int openAdvanced(Program& program, Script script)
 {
@@ -64,8 +88,12 @@
 
 private slots:
     void defaultsThenOk();
+    void checkedListLengthLimit_data() { addMaskListRows(); }
     void checkedListLengthLimit();
+    void uncheckedLongListKeepsWholeLines_data() { addMaskListRows(); }
     void uncheckedLongListKeepsWholeLines();
+    void mixedLineEndsAreShownAndStoredAsLines_data() { addMaskListRows(); }
+    void mixedLineEndsAreShownAndStoredAsLines();
     void numbersAreClampedAndShiftRoundTrips();
     void fileTaskEnabling();
     void cancelLeavesTaskAndModified();
@@ -119,20 +147,27 @@
 
 void AdvFormTest::checkedListLengthLimit()
 {
-    QTemporaryDir dir;
-    WriteConfig(dir, {"t"}, [](std::size_t, TSyncTask& task) { task.IgnoreOn = kFlagTrue; });
-    Program program(dir);
-    program.find<QListWidget>("liTask")->setCurrentRow(0);
+    QFETCH(int, listIndex);
+    const MaskListCase& masks = kMaskLists[listIndex];
+    QTemporaryDir dir;
+    WriteConfig(dir, {"t"}, [&](std::size_t, TSyncTask& task) {
+        task.SyncType = masks.syncType;
+        task.*masks.on = kFlagTrue;
+    });
+    Program program(dir);
+    program.find<QListWidget>("liTask")->setCurrentRow(0);
+    const TSyncTask& task = *program.state().TaskList[0];
 
     // 253 characters and the line end: 255 bytes, accepted.
     const QString fits(253, QLatin1Char('a'));
     openAdvanced(program, [&](QDialog& dialog) {
-        child<QPlainTextEdit>(dialog, "liIgnore")->setPlainText(fits);
+        child<QPlainTextEdit>(dialog, masks.editor)->setPlainText(fits);
         clickButton(dialog, "btnOk");
         return dialog.result();
     });
     QCOMPARE(program.dialogs.asked().size(), std::size_t{0});
-    QCOMPARE(program.state().TaskList[0]->IgnoreList.len, std::uint8_t{255});
+    QCOMPARE((task.*masks.text).len, std::uint8_t{255});
+    const TSyncTask accepted = task;
     // Cleared so the refused attempt can be shown not to set it.
     program.state().Modified = false;
 
@@ -142,7 +177,9 @@
     openAdvanced(program, [&](QDialog& dialog) {
         // The dialog has to be active for focusWidget to report where the focus went.
         dialog.activateWindow();
-        auto* list = child<QPlainTextEdit>(dialog, "liIgnore");
+        // Another field is changed as well, to show that a refusal stores none of them.
+        child<QLineEdit>(dialog, "edNetName")->setText(QStringLiteral("guest"));
+        auto* list = child<QPlainTextEdit>(dialog, masks.editor);
         list->setPlainText(fits + QLatin1Char('b'));
         clickButton(dialog, "btnOk");
         stayedOpen = dialog.isVisible();
@@ -155,22 +192,45 @@
     QCOMPARE(program.dialogs.asked()[0].caption, QStringLiteral("Error"));
     QCOMPARE(program.dialogs.asked()[0].text, QStringLiteral("Too many files!"));
     QCOMPARE(program.dialogs.asked()[0].icon, QMessageBox::Critical);
-    // The record still holds the text from the accepted attempt.
-    QCOMPARE(ReadCountedField(program.state().TaskList[0]->IgnoreList), fits.toStdString() + "\r\n");
+    // The record still holds the text from the accepted attempt, and every other byte of it.
+    QCOMPARE(ReadCountedField(task.*masks.text), fits.toStdString() + "\r\n");
+    QCOMPARE(std::memcmp(&task, &accepted, sizeof(TSyncTask)), 0);
     QVERIFY(!program.state().Modified);
+
+    // Refused once more, then shortened in the same showing: the second OK stores everything.
+    bool refusedFirst = false;
+    openAdvanced(program, [&](QDialog& dialog) {
+        child<QLineEdit>(dialog, "edNetName")->setText(QStringLiteral("guest"));
+        auto* list = child<QPlainTextEdit>(dialog, masks.editor);
+        list->setPlainText(fits + QLatin1Char('b'));
+        clickButton(dialog, "btnOk");
+        refusedFirst = dialog.isVisible();
+        list->setPlainText(QStringLiteral("*.txt"));
+        clickButton(dialog, "btnOk");
+        return dialog.result();
+    });
+    QVERIFY(refusedFirst);
+    QCOMPARE(program.forms->advForm->result(), int(QDialog::Accepted));
+    // One box from each refusal, none from the OK that was accepted.
+    QCOMPARE(program.dialogs.asked().size(), std::size_t{2});
+    QCOMPARE(ReadCountedField(task.*masks.text), std::string("*.txt\r\n"));
+    QCOMPARE(ReadCountedField(task.NetName), std::string("guest"));
+    QVERIFY(program.state().Modified);
 }
 
 void AdvFormTest::uncheckedLongListKeepsWholeLines()
 {
-    QTemporaryDir dir;
-    WriteConfig(dir, {"t"}, [](std::size_t, TSyncTask&) {});
+    QFETCH(int, listIndex);
+    const MaskListCase& masks = kMaskLists[listIndex];
+    QTemporaryDir dir;
+    WriteConfig(dir, {"t"}, [&](std::size_t, TSyncTask& task) { task.SyncType = masks.syncType; });
     Program program(dir);
     program.find<QListWidget>("liTask")->setCurrentRow(0);
     QString lines;
     for (int i = 0; i < 30; ++i)
         lines += QStringLiteral("*.file%1\n").arg(i, 2, 10, QLatin1Char('0')); // 8 chars + CR LF each: 300 bytes
     openAdvanced(program, [&](QDialog& dialog) {
-        child<QPlainTextEdit>(dialog, "liDel")->setPlainText(lines);
+        child<QPlainTextEdit>(dialog, masks.editor)->setPlainText(lines);
         clickButton(dialog, "btnOk");
         return dialog.result();
     });
@@ -180,9 +240,42 @@
     QCOMPARE(expected.size(), std::size_t{300});
     // Only whole lines are kept: a mask cut in the middle ("*.fil", or "*" alone) would
     // select other files than the one written, and in the delete list delete them.
-    QCOMPARE(ReadCountedField(task.DelList), expected.substr(0, 250));
+    QCOMPARE(ReadCountedField(task.*masks.text), expected.substr(0, 250));
     // The list is unchecked, so no length error is raised and the cut happens without a message.
-    QCOMPARE(task.DelOn, std::uint8_t{0});
+    QCOMPARE(task.*masks.on, std::uint8_t{0});
+}
+
+void AdvFormTest::mixedLineEndsAreShownAndStoredAsLines()
+{
+    QFETCH(int, listIndex);
+    const MaskListCase& masks = kMaskLists[listIndex];
+    QTemporaryDir dir;
+    // A lone CR, a lone LF, a CR LF, and a last line without an end.
+    WriteConfig(dir, {"t"}, [&](std::size_t, TSyncTask& task) {
+        task.SyncType = masks.syncType;
+        WriteCountedField(task.*masks.text, "*.a\r*.b\n*.c\r\n*.d");
+    });
+    Program program(dir);
+    program.find<QListWidget>("liTask")->setCurrentRow(0);
+    const TSyncTask& task = *program.state().TaskList[0];
+
+    const QString fourLines = QStringLiteral("*.a\n*.b\n*.c\n*.d");
+    QString shown;
+    openAdvanced(program, [&](QDialog& dialog) {
+        shown = child<QPlainTextEdit>(dialog, masks.editor)->toPlainText();
+        clickButton(dialog, "btnOk");
+        return dialog.result();
+    });
+    QCOMPARE(shown, fourLines);
+    // OK writes every line with CR LF, the last one included.
+    QCOMPARE(ReadCountedField(task.*masks.text), std::string("*.a\r\n*.b\r\n*.c\r\n*.d\r\n"));
+
+    // The final CR LF must not show as an empty fifth line.
+    openAdvanced(program, [&](QDialog& dialog) {
+        shown = child<QPlainTextEdit>(dialog, masks.editor)->toPlainText();
+        return int(QDialog::Rejected);
+    });
+    QCOMPARE(shown, fourLines);
 }
 
 void AdvFormTest::numbersAreClampedAndShiftRoundTrips()
